The popup tests only ever open one popup, and it has a flag and no OnDestroy of its own. They would not notice a popup that touches another popup's flag. They also do not cover a popup without a flag, or a popup whose scene is unloaded from outside. Please cover those cases, including two popups open at once and a popup with its own OnDestroy that calls the base one. Also check that a started popup raises exactly one flag and that a quiet close leaves the scene beneath loaded. Screens read these flags before they react to input, so a wrong one matters.

UiPopup promises more than these tests hold it to. A popup raises its flag when it starts, and the flag goes down whenever the controller is destroyed: by its own close, by an unload, or by a load that replaces every scene. A popup may also pass no flag, and a controller may have an OnDestroy of its own as long as it calls the base one. The fixture registers a single probe scene for ProbePopup, so the promises about other kinds of popup have nothing to run against.

The single probe also limits what the flag checks can prove. The first test expects m_Dlg_A3 to be true once the popup has started, and says nothing about the other members of gViewDlg. Suppose a faulty RaiseFlag raised m_Dlg_A3 and m_Dlg_A4 together. The present check reads true and passes. With a count of all raised flags, the same fault gives 2 where 1 is expected, and the test fails.

The opposite fault is just as easy to miss. Suppose OnDestroy reset the whole GolfViewDlg instead of one member. With one popup open, m_Dlg_A3 is false after the close, which is what the quiet close test expects. With two popups open, the survivor's flag would be false as well, although that popup is still on the screen. A test with two popups can tell these two implementations apart.

To look at every flag I add a small helper, RaisedFlags, which copies gViewDlg into an array of bool and counts the true entries. GolfViewDlg declares nothing but bool members, so the array matches it byte for byte and a std::memcpy is enough. The cost is that a member of another type would break that assumption, so the comment above the helper states it.

I considered using GolfViewDlg::CheckView instead, since the model already offers it. It answers whether any flag from a certain group is up, and that group leaves out many of the popups. It also gives a bool, so it cannot tell one raised flag from two. A handwritten list of member pointers would work, but it would go stale without a sound whenever a flag is introduced.

I make two more probe classes rather than giving ProbePopup switches. FlaglessPopup passes nullptr and has no Start, because it has nothing to raise. I do not have it call RaiseFlag: the header says that a popup may pass no flag, but it does not say what RaiseFlag does in that case, and a test should not invent that rule. Its OnDestroy still runs through the base class, so the null flag is exercised on the way out.

TallyPopup takes m_Dlg_A4, so its flag can never be confused with the m_Dlg_A3 of ProbePopup. It overrides OnDestroy, counts the call in s_Destroyed and then calls UiPopup::OnDestroy, which is the arrangement the header asks for. The counter has to be static, because the component no longer exists when the test wants to read it. SetUp therefore puts it back to 0, or a popup destroyed in an earlier test in the same process could leak into the count.

The count is worth checking for its own sake. ClosePopup destroys the root object and also unloads the scene by name, so two requests lead to the end of the same controller. OnDestroy should still run once. After the upper popup closes, s_Destroyed has to be 1, and before that, while only the lower one has gone, it has to be 0.

In the test with two popups I close the lower one first. Closing the upper one first is the natural order, and it would also catch a reset of all flags, but the lower-first order additionally shows that the popup on top neither has to go first nor goes along with the one below. After that first close, m_Dlg_A3 is false, m_Dlg_A4 is true and the TallyPopup scene is still loaded. After the second close RaisedFlags gives 0. Both closes are quiet, since sound is not the subject there.

The test for the popup without a flag opens it on top of a ProbePopup. On an empty gViewDlg it could only show that nothing was raised. With m_Dlg_A3 already up, it shows both that opening adds no flag and that closing lowers none: the count is 1 before and after. The close there is made with the click, so the test also confirms that a missing flag does not affect the sound, and PlayedClips holds exactly kButtonClip.

The unload from outside calls SceneManager::UnloadScene with the scene's name and then steps once, because unloads are queued and take effect at the end of a frame. Nobody calls ClosePopup, so the only thing that can lower the flag is the destruction itself. This differs from the load that replaces every scene, which these tests already look at: an unload removes one scene, so the fixture scene must remain. No click may sound either, since only ClosePopup plays one.

The quiet close test gains one check, that kFixtureScene is still loaded. Apart from the missing click, it currently looks only at what disappears: the popup's scene and its flag. A close without the click should leave the same things standing as any other close, and without this line a quiet path that went back to a full scene load would pass.

The remaining changes follow from the new probes. The file comment has to name the two new stand-ins, the SetUp comment has to speak of several probe scenes, and the helper needs algorithm, array and cstring. I keep the registrations as plain calls in the style of the present one; a template for three short calls would save little and would be harder to read. No existing expectation is weakened, and nothing outside the tests needs to change, since the new cases rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a popup built on UiPopup: its flag in gViewDlg, its click, its scene and the
- * way back to the main menu. ProbePopup stands in for a real popup, and the fixture scene lies
- * beneath it to show what a close leaves alone. Closing and leaving take effect on a later frame,
+ * way back to the main menu. ProbePopup stands in for a real popup, FlaglessPopup for one without
+ * a flag and TallyPopup for one with an OnDestroy of its own. The fixture scene lies beneath them
+ * to show what a close leaves alone. Closing and leaving take effect on a later frame,
  * so these tests call the popup, step once and then look. The last test covers the choice of text
  * by language and needs no scene.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,49 @@
     void Leave() { ReturnToMainMenu(); }
 };
 
+// A popup without a flag: it passes none and has nothing to raise in its Start.
+class FlaglessPopup : public UiPopup {
+  public:
+    static constexpr const char* kSceneName = "FlaglessPopup";
+    FlaglessPopup() : UiPopup(kSceneName, nullptr) {}
+    void Close(bool click) { ClosePopup(click); }
+};
+
+// A popup with an OnDestroy of its own, which counts its runs and then calls the base one.
+class TallyPopup : public UiPopup {
+  public:
+    static constexpr const char* kSceneName = "TallyPopup";
+    static inline int s_Destroyed = 0;
+    TallyPopup() : UiPopup(kSceneName, &GolfViewDlg::m_Dlg_A4) {}
+    void Start() override { RaiseFlag(); }
+    void OnDestroy() override {
+        ++s_Destroyed;
+        UiPopup::OnDestroy();
+    }
+    void Close(bool click) { ClosePopup(click); }
+};
+
+// How many flags of gViewDlg are up. GolfViewDlg holds nothing but bool members, so it can be
+// copied into an array of them.
+int RaisedFlags() {
+    std::array<bool, sizeof(GolfViewDlg)> flags{};
+    std::memcpy(flags.data(), &GolfDocment::gViewDlg, sizeof(flags));
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
 class UiPopupTest : public UiTest {
   protected:
     // The base class goes first, because it makes the harness and registers the app's own scenes;
-    // the probe scene is then added to them.
+    // the probe scenes are then added to them.
     void SetUp() override {
         UiTest::SetUp();
+        TallyPopup::s_Destroyed = 0;
+        SceneManager::Register(FlaglessPopup::kSceneName, [] {
+            CreatePopupRoot(FlaglessPopup::kSceneName)->AddComponent<FlaglessPopup>();
+        });
+        SceneManager::Register(TallyPopup::kSceneName, [] {
+            CreatePopupRoot(TallyPopup::kSceneName)->AddComponent<TallyPopup>();
+        });
         SceneManager::Register(ProbePopup::kSceneName, [] {
             CreatePopupRoot(ProbePopup::kSceneName)->AddComponent<ProbePopup>();
         });
@@ -55,6 +96,7 @@
     auto* pop = GameObject::Find(ProbePopup::kSceneName)->GetComponent<ProbePopup>();
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(GolfDocment::gViewDlg.m_Dlg_A3);
+    EXPECT_EQ(RaisedFlags(), 1);  // its own and no other
     EXPECT_STREQ(pop->SceneName(), ProbePopup::kSceneName);
     pop->Close(true);
     // The click is heard at once, while the unloading is checked only after the next Step.
@@ -73,6 +115,7 @@
     pop->Close(false);
     m_Harness->Step();
     EXPECT_TRUE(m_Harness->PlayedClips().empty());
+    EXPECT_TRUE(SceneManager::IsLoaded(kFixtureScene));
     EXPECT_FALSE(SceneManager::IsLoaded(ProbePopup::kSceneName));
     EXPECT_FALSE(GolfDocment::gViewDlg.m_Dlg_A3);
 }
@@ -85,6 +128,51 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(kFixtureScene));
     EXPECT_FALSE(GolfDocment::gViewDlg.m_Dlg_A3);
     EXPECT_FALSE(SceneManager::IsLoaded(ProbePopup::kSceneName));
+}
+
+TEST_F(UiPopupTest, AnUnloadFromOutsidePutsTheFlagDownAndKeepsTheSceneBeneath) {
+    ASSERT_NE(Open<ProbePopup>(ProbePopup::kSceneName), nullptr);
+    ASSERT_TRUE(GolfDocment::gViewDlg.m_Dlg_A3);
+    // ClosePopup is never called here, so only the destruction can lower the flag.
+    ASSERT_TRUE(SceneManager::UnloadScene(ProbePopup::kSceneName));
+    m_Harness->Step();
+    EXPECT_EQ(RaisedFlags(), 0);
+    EXPECT_TRUE(m_Harness->PlayedClips().empty());
+    EXPECT_FALSE(SceneManager::IsLoaded(ProbePopup::kSceneName));
+    EXPECT_TRUE(SceneManager::IsLoaded(kFixtureScene));
+}
+
+TEST_F(UiPopupTest, APopupWithoutAFlagLeavesTheFlagOfTheOneBelowAlone) {
+    ASSERT_NE(Open<ProbePopup>(ProbePopup::kSceneName), nullptr);
+    auto* pop = Open<FlaglessPopup>(FlaglessPopup::kSceneName);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(RaisedFlags(), 1);
+    pop->Close(true);
+    EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>{kButtonClip});
+    m_Harness->Step();
+    EXPECT_FALSE(SceneManager::IsLoaded(FlaglessPopup::kSceneName));
+    EXPECT_TRUE(GolfDocment::gViewDlg.m_Dlg_A3);
+    EXPECT_EQ(RaisedFlags(), 1);
+}
+
+TEST_F(UiPopupTest, EachOfTwoOpenPopupsPutsDownItsOwnFlagOnly) {
+    auto* lower = Open<ProbePopup>(ProbePopup::kSceneName);
+    auto* upper = Open<TallyPopup>(TallyPopup::kSceneName);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(RaisedFlags(), 2);
+    // The lower one goes first, so the one on top has to outlive it untouched.
+    lower->Close(false);
+    m_Harness->Step();
+    EXPECT_FALSE(GolfDocment::gViewDlg.m_Dlg_A3);
+    EXPECT_TRUE(GolfDocment::gViewDlg.m_Dlg_A4);
+    EXPECT_TRUE(SceneManager::IsLoaded(TallyPopup::kSceneName));
+    EXPECT_EQ(TallyPopup::s_Destroyed, 0);
+    upper->Close(false);
+    m_Harness->Step();
+    EXPECT_EQ(RaisedFlags(), 0);
+    // The close destroys the root and unloads the scene, yet OnDestroy runs once.
+    EXPECT_EQ(TallyPopup::s_Destroyed, 1);
 }
 
 TEST_F(UiPopupTest, TheWayToTheMainMenuSetsSelectAndNoAndReplacesEveryScene) {
